When the spawn-file fuzz target stops because level 0 does not load, or because an active goodie, popup or enemy is misplaced, it dies without a word about the cause. Whoever triages the finding has to rerun the input in a debugger. A finding should say on stderr what failed: the last log line for a failed load, otherwise the kind, slot, position and allowed range.

The target has four checks after the spawn files are written: LoadLevel(0) has to succeed, and active goodies, popups and enemies have to stand in acceptable places. Each check ends in a bare __builtin_trap(). The trap makes the fuzzer keep the input, but the process dies without stating any value. A stack trace leads at best to the source line. It does not give the loop index i, the coordinates, or the lo and hi computed from LevelInfo, and those are what one needs to find the bad entry in cpu.rdi, goodies.rdi or popup.rdi.

I keep the conditions exactly as they are and only put a message in front of the trap. The three placement checks need the same text, so they share one small [[noreturn]] function, TrapMisplaced, which prints to stderr and then traps. I prefer this to three separate fprintf calls, which could drift apart. Replacing the traps with assert is no better, because assert disappears under NDEBUG and prints the expression but not its values. An input that passes the checks prints nothing new, so normal fuzzing output does not grow.

A failed load has no slot to report. The engine keeps the lines passed to AddToLog in LogHistory(), even when the log file is off, so the last of them is the best available hint. The loader probably logs its reason before it returns false, but that still has to be checked, so the message calls it only the last log line and does not claim it is the cause. The history can be empty, and calling back() on an empty vector is undefined behaviour, so that case prints "(none)".

Two details of the placement message matter. Enemies follow a different height rule: the check calls inside(e.X, 0) and then asks only that e.Y is finite. A message that gave kPlaceMaxHeight as the limit for every kind would mislead, so it says that an enemy may have any finite y. The floats are printed with %.9g, because the default six digits can hide a near miss. With hi at 1024, an x of 1024.00012 would print as 1024 under %g and look legal, whereas %.9g shows 1024.00012.

As an example, take an active enemy in slot 2 with X 40, inside the range, and an infinite Y. Today the process traps and says nothing. With the message it first prints "enemy slot 2 is active at x 40, y inf", followed by the allowed range, and then traps at the same check. A goodie in slot 3 whose Y is NaN is reported in the same way with "y nan". No separate test is needed, since valid inputs still have to run through silently. A quick manual check is to tighten one condition temporarily and read the line it prints.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which active slot stands where it must not, and what is
+// allowed, then stops the run as a finding. Nine digits tell any two floats
+// apart, so a place just past a limit does not read as the limit itself.
+[[noreturn]] void TrapMisplaced(const char* kind, int slot, float x, float y, float lo, float hi) {
+    std::fprintf(stderr,
+                 "%s slot %d is active at x %.9g, y %.9g; "
+                 "allowed: x %.9g to %.9g, y within %.9g of 0 (an enemy: any finite y)\n",
+                 kind, slot, static_cast<double>(x), static_cast<double>(y),
+                 static_cast<double>(lo), static_cast<double>(hi),
+                 static_cast<double>(grumlet::kPlaceMaxHeight));
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     grumlet::TMainForm& game = fuzz::TinyGame();
@@ -27,7 +45,12 @@
         part = stop == end ? end : stop + 1;
     }
 
-    if (!game.LoadLevel(0)) __builtin_trap();   // the level's own files are whole
+    if (!game.LoadLevel(0)) {   // the level's own files are whole
+        const auto& log = game.Run.Engine->LogHistory();
+        std::fprintf(stderr, "level 0 did not load; last log line: %s\n",
+                     log.empty() ? "(none)" : log.back().c_str());
+        __builtin_trap();
+    }
     const grumlet::LevelWorld& w = *game.World;
     const float lo = std::min(w.LevelInfo.MinX, w.LevelInfo.MaxX) - grumlet::kPlaceMarginX;
     const float hi = std::max(w.LevelInfo.MinX, w.LevelInfo.MaxX) + grumlet::kPlaceMarginX;
@@ -36,16 +59,17 @@
     };
     for (int i = 1; i <= grumlet::kGoodieSlots; ++i) {
         const auto& g = w.Goodies->Items[i];
-        if (g.Active && !inside(g.X, g.Y)) __builtin_trap();
+        if (g.Active && !inside(g.X, g.Y)) TrapMisplaced("goodie", i, g.X, g.Y, lo, hi);
     }
     for (int i = 1; i <= grumlet::kPopupSlots; ++i) {
         const auto& p = w.PopUp.Popups[i];
-        if (p.Active && !inside(p.X, p.Y)) __builtin_trap();
+        if (p.Active && !inside(p.X, p.Y)) TrapMisplaced("popup", i, p.X, p.Y, lo, hi);
     }
     for (int i = 1; i <= grumlet::kEnemySlots; ++i) {
         const auto& e = w.Enemies->Slots[i];
         // An enemy's height follows the ground or its species.
-        if (e.Active && (!inside(e.X, 0) || !std::isfinite(e.Y))) __builtin_trap();
+        if (e.Active && (!inside(e.X, 0) || !std::isfinite(e.Y)))
+            TrapMisplaced("enemy", i, e.X, e.Y, lo, hi);
     }
 
     game.Run.GameState = grumlet::State::Playing;
